In the `SolvedDynamicTilesAreUpdated` test, the label of the background pixel is compared with 0 in a buffer that already starts out as 0, so the check also passes when no label is written. The strokes' sides are also never checked after the first solve. The test should fail if either stroke's label is missing or wrong after either solve, because it guards the re-solving of a changed graph.

The test paints a foreground stroke at (22, 12) and a background stroke at (40, 22), solves, sets the energies again with scale 2 and solves once more. Only then does it read the two labels, into `unsigned char labels[2] = {}`. `ExtractLabels` gives 255 for a pixel on the sink's side and 0 otherwise, so the foreground check is sound: the byte starts at 0 and has to become 255. The background check is not, because the expected value 0 is also the value the byte starts with.

Suppose `ExtractLabels` returns without writing for (40, 22), for instance because the tile takes the pixel to be outside its area. Today `labels[1]` stays 0 and `EXPECT_EQ(labels[1], 0)` passes. If the byte starts at 7 instead, it stays 7 and the comparison with 0 fails. When the call works properly, it writes 0 over the 7 and the check passes as it does now. For (22, 12) a proper call gives 255 with either starting value.

The second gap is the first solve. The only check after it is that `flow`, the capacity less the residual of the source arc at (40, 22), is not negative. That capacity is a hard one, probably so large that the flow through the links is lost in float rounding, so the difference is most likely 0 whatever the solver did. A first solve that put a stroke on the wrong side would go unnoticed as long as the second solve corrected it. The strokes bind their pixels with practically infinite capacities, so their sides are certain after the first solve too: 255 for the foreground and 0 for the background. I keep the flow check and put the label checks in front of it.

Since the same two pixels are now read twice, I move the reading into a small helper that takes a pixel, asks the tile that holds it and returns the label. Its starting value of 7 then applies to each of the four reads. Changing only the initialiser of the array would repair the background check but leave the first solve unchecked, and copying the array block would repeat the starting value and the long argument lists. The helper keeps `inKeepDefault` false, as the present calls do, so a pixel without a node still gets a written label. It relies on `GetTile` returning a tile, which holds for both strokes because the present calls already dereference it there.

I compare only the stroked pixels. The side of any other pixel depends on the picture and on which of several minimum cuts the solver finds, so expecting a value there would tie the test to details it is not about. What it should pin down is that both strokes hold their sides after the first solve and again after the links have changed on the solved graph.

@@ -225,6 +225,14 @@
     EXPECT_EQ(SetEnergies(tiles, picture, 20, 10, 1, 1), 0u);
 }
 
+// The label of one pixel inside kBounds, read from the tile that holds it.
+unsigned char LabelAt(const TiledImageGraph& inTiles, int inX, int inY) {
+    // A label is 0 or 255. 7 is neither, so a label that was not written matches no expected side.
+    unsigned char label = 7;
+    inTiles.GetTile(inX, inY)->ExtractLabels(&label, 1, 1, inX, inY, 1, false);
+    return label;
+}
+
 TEST(TileSeams, SolvedDynamicTilesAreUpdated) {
     const auto picture = MakePicture<unsigned char>(25, 17, 1, 9);
     TiledImageGraph tiles(kBounds, 9, 8);
@@ -240,6 +248,10 @@
     tiles.SetForegroundPixel(22, 12);
     tiles.SetBackgroundPixel(40, 22);
     RunMaxFlow(*tiles.mFlowGraph, 0, 1, *tiles.mSegments, -1.0, nullptr);
+    // The strokes hold their sides from the first solve on: the foreground is on the side of the
+    // sink, the background is not.
+    EXPECT_EQ(LabelAt(tiles, 22, 12), 255);
+    EXPECT_EQ(LabelAt(tiles, 40, 22), 0);
     // The flow through the source arc of the background pixel is its capacity less its residual.
     const float flow = tiles.mFlowGraph->GetArc(0, *tiles.GetNodeAt(40, 22))->mCapacity -
                        tiles.mFlowGraph->GetArc(0, *tiles.GetNodeAt(40, 22))->mResidual;
@@ -248,12 +260,9 @@
     // once more.
     SetAllEnergies(tiles, picture, 2);
     RunMaxFlow(*tiles.mFlowGraph, 0, 1, *tiles.mSegments, -1.0, nullptr);
-    unsigned char labels[2] = {};
-    // Each label is read from the tile that holds the pixel, one pixel at a time.
-    tiles.GetTile(22, 12)->ExtractLabels(labels, 1, 1, 22, 12, 1, false);
-    tiles.GetTile(40, 22)->ExtractLabels(labels + 1, 1, 1, 40, 22, 1, false);
-    EXPECT_EQ(labels[0], 255);
-    EXPECT_EQ(labels[1], 0);
+    // The changed links move neither stroke to the other side.
+    EXPECT_EQ(LabelAt(tiles, 22, 12), 255);
+    EXPECT_EQ(LabelAt(tiles, 40, 22), 0);
 }
 
 TEST(TileSeams, UnknownFormatsAreReported) {
